The random draw test relies on the sanitizer build to catch reads outside the caller's memory. For the two user-memory draws, that memory is much larger than most draws need, so a read past the draw's own vertices or indices can go unnoticed. Such overreads should be detectable. DrawPrimitiveUP should also be tried with the randomly picked primitive types, because it only ever draws triangle lists.

Both user-memory cases pass the start of a shared allocation. The vertex memory holds 16 vertices of 40 bytes, which is 640 bytes, and each index vector holds 24 entries. The sanitizer only reports an access that leaves the allocation, so whatever lies between the end of a draw's own data and the end of the vector is a blind spot. DrawPrimitiveUP also passes D3DPT_TRIANGLELIST every time, although the loop has already picked a random type. As a result, the vertex counts of strips, fans, lines and points are not exercised through that call.

Take one triangle with stride 12 and the D3DFVF_XYZ layout. It needs 36 bytes, so a device that wrongly fetched a fourth vertex would read bytes 36 to 47 of the 640, and nothing would complain. If the draw's data starts at byte 604 instead, it ends exactly at 640 and the same mistake leaves the allocation. The indexed call has a similar gap. With a first index of 3, a range of 12 and stride 40, the range covers 600 bytes, and index 15 would still read bytes 600 to 639. Once the vertices start at byte 40, index 15 begins at byte 640. A single 16-bit point index likewise has 23 unused entries after it today, and none when it is taken from the last entry.

I could allocate a vector of the exact size for each draw, but moving the start pointer gives the same boundary and keeps the existing vectors and their contents. The pointer into the vertex memory can then be unaligned. That brings in no new kind of access, because strides such as 13 already put later vertices at unaligned addresses. Index pointers stay aligned, since they move by whole elements.

The size needs care when the stride is smaller than the vertex layout. I have not confirmed whether the device refuses such a draw or accepts overlapping vertices. The last vertex therefore gets the larger of the stride and the layout's size, which makes the memory sufficient in either case. The layout sizes follow from the FVF flags: 12, 24, 20, 32, 32 and 20 bytes. The element count depends on the primitive type, and types 0 and 7, which do not exist, get the triangle list's count. That is the largest count for any positive number of primitives. The limits still hold: five triangles take 15 vertices, the indexed range ends at 15 vertices at most, and seven triangles take 21 of the 24 indices.

The pointer depends on the count and the stride, so those values have to be picked before the call. This also fixes their order, which C++ leaves unspecified between function arguments, so the random sequence may differ from today's. The result check stays as it is, with D3D_OK or D3DERR_INVALIDCALL as the accepted answers. Fewer DrawPrimitiveUP calls will probably succeed, because two of the eight picked types are invalid, but I expect the total number of successful draws to stay well above the test's minimum.

@@ -52,6 +52,24 @@
   // User memory: 16 vertices of up to 40 bytes, 24 indices of either size.
   std::vector<uint8_t> userVertices(vertexBytes);
   for (uint8_t& byte : userVertices) byte = static_cast<uint8_t>(pick(2) ? 0 : 0x41);
+  // The bytes of one vertex of each of the fvfs, in their order.
+  const UINT fvfBytes[] = {12, 24, 20, 32, 32, 20};
+  // The vertices or indices that `count` primitives take.
+  auto elementCount = [](D3DPRIMITIVETYPE type, UINT count) -> UINT {
+    switch (type) {
+      case D3DPT_POINTLIST: return count;
+      case D3DPT_LINELIST: return 2 * count;
+      case D3DPT_LINESTRIP: return count + 1;
+      case D3DPT_TRIANGLESTRIP:
+      case D3DPT_TRIANGLEFAN: return count + 2;
+      default: return 3 * count;  // a triangle list; also the most, for a type that does not exist
+    }
+  };
+  // Where `count` vertices start that end with the user memory, so that a read past them leaves the
+  // allocation. The last one is whole even when the stride is shorter than a vertex.
+  auto lastVertices = [&userVertices](UINT count, UINT stride, UINT bytes) {
+    return userVertices.data() + userVertices.size() - ((count - 1) * stride + (stride > bytes ? stride : bytes));
+  };
   std::vector<uint16_t> userIndices16(24);
   std::vector<uint32_t> userIndices32(24);
   for (int i = 0; i < 24; ++i) userIndices16[i] = static_cast<uint16_t>(userIndices32[i] = pick(20));
@@ -60,7 +78,8 @@
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   int drawn = 0;
   for (int i = 0; i < 3000; ++i) {
-    device->SetVertexShader(fvfs[pick(6)]);
+    const uint32_t layout = pick(6);
+    device->SetVertexShader(fvfs[layout]);
     device->SetStreamSource(0, pick(10) == 0 ? nullptr : vertices, edgy(20));
     device->SetIndices(pick(2) ? indices16 : indices32, edgy(4));
     auto type = static_cast<D3DPRIMITIVETYPE>(pick(8));
@@ -72,16 +91,28 @@
       case 1:
         hr = device->DrawIndexedPrimitive(type, edgy(4), edgy(16), edgy(4), edgy(4));
         break;
-      case 2:
-        // At most 15 vertices of at most 40 bytes: inside the user memory.
-        hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1 + pick(5), userVertices.data(), 12 + pick(29));
+      case 2: {
+        // At most 15 vertices of at most 40 bytes: inside the user memory, up to its end.
+        UINT count = 1 + pick(5);
+        UINT stride = 12 + pick(29);
+        hr = device->DrawPrimitiveUP(type, count, lastVertices(elementCount(type, count), stride, fvfBytes[layout]),
+                                     stride);
         break;
+      }
       default: {
-        // Indices below 20, a range of at most 15 vertices of at most 40 bytes, at most 21 indices.
+        // Indices below 20, a range of at most 15 vertices of at most 40 bytes, at most 21 indices;
+        // the range and the indices both reach the end of their memory.
         bool wide = pick(2) != 0;
-        hr = device->DrawIndexedPrimitiveUP(type, pick(4), 1 + pick(12), 1 + pick(7),
-                                            wide ? static_cast<const void*>(userIndices32.data()) : userIndices16.data(),
-                                            wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, userVertices.data(), 16 + pick(25));
+        UINT first = pick(4);
+        UINT range = 1 + pick(12);
+        UINT count = 1 + pick(7);
+        UINT stride = 16 + pick(25);
+        UINT skipped = 24 - elementCount(type, count);
+        hr = device->DrawIndexedPrimitiveUP(type, first, range, count,
+                                            wide ? static_cast<const void*>(userIndices32.data() + skipped)
+                                                 : userIndices16.data() + skipped,
+                                            wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                            lastVertices(first + range, stride, fvfBytes[layout]), stride);
         break;
       }
     }
